When the database refuses a listing, ErrorSQL() gives just the driver's text. Support cannot tell whether the statement failed to prepare, failed to execute or broke while its first row was read, and a driver that supplies no text leaves no usable reason. Going back to the first row is worse: if that read fails, it looks the same as an empty result. I want the reason to name the failed step in Spanish and the driver's error code when there is one, followed by the driver's text. Return values and result codes must stay as they are.

Ejecutar joins prepare and exec in one condition, `!q->prepare(sentencia) || !q->exec()`, and stores `q->lastError().text()` in m_error whichever of the two fails. The branch for a failed first fetch stores the same kind of text. ErrorSQL() hands out m_error, so the step that failed is known at the point of failure and then lost.

The step matters to whoever reads the reason. A refusal in prepare usually points to the statement itself, such as a wrong table or column name. A refusal in exec, or while the first row is read, more often points to the data, a conversion or the state of the connection. The driver's code is also discarded today, although QSqlError offers it through nativeErrorCode(), and it is easier to look up than a message whose wording may depend on the driver.

IrAlPrimero has a real gap. When it has to execute the statement again, it ends with `return m_listado->next()`. A false result can mean that no row matches any more or that the fetch failed, and in the second case nothing is written to m_error. Ejecutar already separates these two cases by testing whether lastError() is valid, so the repeated run should follow the same rule.

I put the wording in one helper, MotivoError, which takes the step and the QSqlError. The step is a small scoped enum with five values, because the repeated execution and its fetch deserve their own names: a statement that worked once and fails the second time is a different situation from one that never worked. Plain strings at each call would also work, but the Spanish texts would then be scattered over two functions and could drift apart.

Both the enum and the helper can live in an unnamed namespace, since they need nothing from the object. I considered exposing the step and the code as separate accessors on ListingModule. That would widen the class interface for information that is only meant to be read by a person, and ErrorSQL() is already where that person looks.

The order inside the reason is deliberate. The step comes first, then the code in parentheses, then a colon and the driver's text exactly as text() returns it. Driver messages can span several lines, so anything appended after them would be easy to miss. Keeping the text whole also means that code which searches the reason for part of the driver's message still finds it. Code that compares the entire reason with the driver's text would notice the difference, so that is worth checking before release.

As an example, take a statement that names a missing table, with a driver that refuses it in prepare, gives the code 1 and the text "no such table: MVENTAS". At present m_error becomes "no such table: MVENTAS". With the new helper it becomes "Al preparar la sentencia (código 1): no such table: MVENTAS". Ejecutar returns kListadoErrorInterno in both cases, so the caller takes the same path.

Two edge cases concern what the driver leaves out. If nativeErrorCode() is empty, the parentheses are omitted, so no empty "(código )" appears. If the text is empty or only blanks, the reason ends in "error sin descripción". With a blank text and no code, a failed exec gives "Al ejecutar la sentencia: error sin descripción", where today the reason is blank.

For the repeated run, suppose the second exec succeeds and the following fetch breaks with the code 7 and the text "read error". Today IrAlPrimero returns false and m_error keeps whatever it held, which is normally empty after a good run. With the change it still returns false, but m_error reads "Al volver a leer el primer registro (código 7): read error". If the repeated run simply finds no row, lastError() is not valid and m_error stays empty, so the two cases can be told apart.

That distinction only holds if an old reason does not survive, so IrAlPrimero clears m_error just before it executes again. Otherwise a failed repeat followed by a good one would leave the first reason in place. The one side effect is that a repeat after a run whose first fetch failed also drops that run's reason, which I accept because the reason then describes the latest attempt. I leave Resultado alone there, since it belongs to the run made by Ejecutar and callers of IrAlPrimero rely on its boolean. The early return for a row that has not been handed out yet touches neither value.

Separating prepare from exec also makes me look at the comment above the point where the query is kept. It says that dstListado() is null after any failure, yet the first fetch happens after the query has been moved into m_listado, so a failed fetch leaves it set. I correct the comment and keep the behaviour, because closing the query there would be a change of its own. The comment at the top of the file should also state what the reason now contains.

A test can pin down most of this with an in-memory database. A statement on a missing table should return -303, and its reason should contain the driver's text and start with one of the step names; which step applies may depend on the driver, so the test should fix the driver before it demands an exact one. A good run, a walk past the first row, the removal of the table and a call to IrAlPrimero should give false and a reason that speaks of executing again or of reading again. Restoring the table and calling IrAlPrimero once more should give true and an empty reason, provided the driver lets the prepared statement recover. The failed fetches are harder to provoke and probably need a stub driver.

@@ -4,7 +4,9 @@
  * Ejecutar prepares and executes the statement forward only. It keeps the open query along with a
  * flag saying the cursor already sits on the first row, so IrAlPrimero can hand that row over
  * without executing again. setConexion, Ejecutar and FalloInterno each close the previous result
- * first, so at most one result is held, and each run stores its code in Resultado.
+ * first, so at most one result is held, and each run stores its code in Resultado. When the
+ * database refuses a step, the reason kept for ErrorSQL() names that step and the driver's error
+ * code, followed by the driver's own text; IrAlPrimero reports its repeated run the same way.
  */
 #include "queries/listingmodule.h"
 
@@ -26,6 +28,48 @@
     return QStringLiteral(
         "Ha Ocurrido un Error Interno al Generar el Listado y no Puede mostrarse");
 }
+
+namespace {
+
+// The steps of a run that the database can refuse.
+enum class PasoListado {
+    Preparar,    // the statement is prepared
+    Ejecutar,    // the prepared statement is executed for the first time
+    LeerPrimero, // the first row of that execution is fetched
+    Repetir,     // the statement is executed again to go back to its first row
+    Releer,      // the first row of the repeated execution is fetched
+};
+
+QString TextoPaso(PasoListado paso) {
+    switch (paso) {
+    case PasoListado::Preparar:
+        return QStringLiteral("Al preparar la sentencia");
+    case PasoListado::Ejecutar:
+        return QStringLiteral("Al ejecutar la sentencia");
+    case PasoListado::LeerPrimero:
+        return QStringLiteral("Al leer el primer registro");
+    case PasoListado::Repetir:
+        return QStringLiteral("Al volver a ejecutar la sentencia");
+    case PasoListado::Releer:
+        return QStringLiteral("Al volver a leer el primer registro");
+    }
+    return QString();
+}
+
+// Example: "Al preparar la sentencia (código 1): no such table: MVENTAS". The driver's text goes
+// last and unchanged, since it may span several lines.
+QString MotivoError(PasoListado paso, const QSqlError& error) {
+    QString motivo = TextoPaso(paso);
+    const QString codigo = error.nativeErrorCode();
+    if (!codigo.isEmpty()) motivo += QStringLiteral(" (código ") + codigo + QStringLiteral(")");
+    motivo += QStringLiteral(": ");
+    const QString texto = error.text();
+    // A driver may fail without a text; the reason still has to say something.
+    if (texto.trimmed().isEmpty()) return motivo + QStringLiteral("error sin descripción");
+    return motivo + texto;
+}
+
+} // namespace
 
 ListingModule::ListingModule(QObject* owner) : QObject(owner) {}
 
@@ -108,18 +152,23 @@
     auto q = std::make_unique<QSqlQuery>(db);
     // The result is walked once from the first row: no scrollable cursor, no row cache.
     q->setForwardOnly(true);
-    if (!q->prepare(sentencia) || !q->exec()) {
-        m_error = q->lastError().text();
+    if (!q->prepare(sentencia)) {
+        m_error = MotivoError(PasoListado::Preparar, q->lastError());
         return Resultado = kListadoErrorInterno;
     }
-    // The query is kept only after a successful exec, so dstListado() is null after any failure.
+    if (!q->exec()) {
+        m_error = MotivoError(PasoListado::Ejecutar, q->lastError());
+        return Resultado = kListadoErrorInterno;
+    }
+    // The query is kept only after a successful exec, so dstListado() is null when prepare or
+    // exec is refused; a failed fetch of the first row leaves it set.
     m_listado = std::move(q);
     // The flag tells IrAlPrimero that the row just fetched has not been handed out yet.
     m_enPrimeraFila = m_listado->next();
     if (!m_enPrimeraFila) {
         // No first row can also mean a failed fetch; only a valid lastError turns it into -303.
         if (m_listado->lastError().isValid()) {
-            m_error = m_listado->lastError().text();
+            m_error = MotivoError(PasoListado::LeerPrimero, m_listado->lastError());
             return Resultado = kListadoErrorInterno;
         }
         return Resultado = kListadoSinRegistros;
@@ -142,11 +191,18 @@
     }
     // A forward-only query cannot scroll back, so the prepared statement is executed again and its
     // new first row fetched.
+    // The reason of an earlier attempt must not pass for one of this attempt.
+    m_error.clear();
     if (!m_listado->exec()) {
-        m_error = m_listado->lastError().text();
+        m_error = MotivoError(PasoListado::Repetir, m_listado->lastError());
         return false;
     }
-    return m_listado->next();
+    if (m_listado->next()) return true;
+    // False stands for both no row and a failed fetch; only the failed fetch leaves a reason.
+    // Resultado keeps the code of the run made by Ejecutar.
+    if (m_listado->lastError().isValid())
+        m_error = MotivoError(PasoListado::Releer, m_listado->lastError());
+    return false;
 }
 
 qint16 ListingModule::FalloInterno(const QString& motivo) {
